The instance lock is meant to die with its process, so that a crashed run never blocks the next one, but no test covers a holder in another process. Add coverage for a run that takes the lock and is killed before it can release it: a second run is refused while the first lives, and gets the lock once it is dead, despite the leftover lock file.

The header promises that the flock on "NAME.lock" dies with the process, and it describes kHeldElsewhere as another process holding the lock. The opening comment here speaks of one holder at a time, released with its holder, but not of a killed one. The neighbouring test of names and roots builds its PosixInstanceLock objects inside the test process itself. A lock that ends because its object goes away is a weaker case than one that ends because the kernel tears the process down, and the second case is what a user meets after a crash.

To reproduce it, the holder has to live in a forked child and end by SIGKILL. An orderly exit would leave open whether some cleanup code released the lock, whereas SIGKILL cannot be caught, so neither Release() nor a destructor can run. The child must also construct and acquire its lock after the fork. If the parent acquired first, both processes would share one open file description, and the child's death alone would not free the flock.

The parent must not try the lock before the child has it, or it could win the race and get kHeld where a refusal is expected. A pipe settles this without sleeping or polling: the child writes one byte after Acquire(), 'y' for kHeld and 'n' for anything else, and the parent blocks in read. The parent closes its own write end first, so if the child dies early, read returns 0 and the expectation fails, where it would otherwise hang. After writing, the child loops on pause() and so never returns into the test body, where leaving scope would remove the temporary folder under the parent.

With the root at dir.path() and the name "APP_UPGRADE", the parent reads 'y' and its own Acquire() gives kHeldElsewhere. It then sends SIGKILL and calls waitpid. Once waitpid has reaped the child, its descriptors are closed and the flock is gone, so a single further Acquire() on the same object should give kHeld, with no retry loop. Between the two, the test checks that APP_UPGRADE.lock still exists, which pins down that a leftover file does not count as a held lock. An implementation that treated the file's mere existence as the lock would fail at the last Acquire(). At present nothing exercises this sequence, so such a regression could go unnoticed.

Once the child runs, the parent's checks should be EXPECT rather than ASSERT, because an early return would skip the kill and leave a paused process behind. Only the pipe and the fork need ASSERT, since nothing can continue without them. The calls come from POSIX headers that the tests probably include already for their other process work. The opening comment should also mention other processes and a killed holder, so that it still describes what the tests cover. The lock itself needs no change.

@@ -1,6 +1,6 @@
-// Tests of the instance lock: one holder at a time, released with its
-// holder, never inherited by a started program, unavailable on a root that
-// cannot hold it.
+// Tests of the instance lock: one holder at a time, across processes too,
+// released with its holder, even a killed one, never inherited by a started
+// program, unavailable on a root that cannot hold it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,33 @@
     EXPECT_EQ(second.Acquire(), LockState::kHeldElsewhere);
   }
   EXPECT_EQ(second.Acquire(), LockState::kHeld);
+}
+
+TEST(PlatformInstanceLock, KilledHolderDoesNotBlockTheNextRun) {
+  // A crashed run never reaches Release(); its lock must end with the process.
+  TempFolder dir("platform");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    PosixInstanceLock holder(dir.path(), "APP_UPGRADE");
+    const char answer = holder.Acquire() == LockState::kHeld ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();  // until the parent kills it
+  }
+  close(ready[1]);
+  char answer = '?';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);  // 0 when the child died early
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  PosixInstanceLock next(dir.path(), "APP_UPGRADE");
+  EXPECT_EQ(next.Acquire(), LockState::kHeldElsewhere);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(LExists(dir.Path("APP_UPGRADE.lock")));  // left behind, but not held
+  EXPECT_EQ(next.Acquire(), LockState::kHeld);
 }
 
 TEST(PlatformInstanceLock, DifferentNamesAndRootsAreIndependent) {
